The ON button and the run-frequency box can change the wrong controller. The queue can be re-read while a message box is open, or just after it, so the current controller may by then have another entry, another mode, or no entry at all. The confirmed mode change or run period must reach the entry that this controller holds once the box is answered, and must be dropped if it is no longer queued.

Both handlers use the entry number `q` as if it identified a controller, but it is only a position in the queue. `cmdControl_Click` gets `q` from `EntryForModeChange`, shows a message box, and then passes the same `q` to `TurnOn` or `RequestPredictStart`. The program's cycles keep running while a message box is open, and the workbench writes the same queue file, so the entry behind `q` can change before the operator answers. The run-frequency handler has the clearer fault: it calls `ReadOnlineQueue` itself, which may replace all the entries, and on the next line gives `ChooseRunPeriod` a `q` that was set before that read.

Take a queue with DRYER at entry 1 and MIXER, the current controller, at entry 2. The operator types 60 and confirms, and meanwhile the file has been rewritten with MIXER at entry 1 and DRYER at entry 2. Today the read brings in the new order, `ChooseRunPeriod` sets 60 on entry 2, and `WriteQueue` stores that period for DRYER, while MIXER keeps its old one. With the new lines, `FindOnlineController` sets the index to 1, so MIXER gets the 60 and DRYER is untouched. The ON button goes wrong in the same way: `TurnOn` with 2 would ask for DRYER to go ON although the question named MIXER.

For the button I call `EntryForModeChange` again after each box. It re-reads the queue and also repeats the refusals made at the first click, for a link being switched and for a link that is reading, and those conditions can arise during the wait too. The mode needs a second look as well. If the controller has gone OFF during the question, `TurnOn` is skipped and the handler goes on to the existing notice and predict start. If it is no longer OFF after the notice, no predict start is requested, so a controller that something else has started is not put back to a start request.

For the run frequency, `FindOnlineController` takes the place of `ReadOnlineQueue`, because it does the same read and then looks the controller up by name. I also move it ahead of `ResetPredictions` and `ChooseRunFrequency`. If it stayed after them, a controller missing from the queue would still lose its predictions and the window would take a frequency that no entry has. When the entry is missing, the handler now closes the busy note, shows the present frequency again and returns. I considered comparing names at `q` and giving up on a mismatch, but that would throw away a confirmed change only because the queue was reordered.

When the queue does not change during the box, the same entry gets the same request as before. Tests should have the scripted dialog rewrite the queue file before it answers. One case swaps two entries and checks that only the current controller's period or flags change. Another removes the current controller, declines the exit, and checks that the other entries and the shown frequency stay as they were. A third turns the controller OFF during the ON question and expects the notice followed by a predict start.

@@ -44,7 +44,7 @@
 }
 
 void OnlineMainWindow::cmdControl_Click() {
-  const int q = EntryForModeChange();
+  int q = EntryForModeChange();
   if (q == 0) return;
   if (ModeOf(state, q) == "ON") return;
   const forms::HourglassPointer hourglass;
@@ -55,11 +55,17 @@
         ui::Answer::Yes) {
       return;
     }
-    TurnOn(state, q);
+    // The cycles go on behind a message box: by its answer the controller may have another entry
+    // or another mode, or be queued no longer.
+    q = EntryForModeChange();
+    if (q == 0) return;
+    if (ModeOf(state, q) == "PREDICT") TurnOn(state, q);
   }
   if (ModeOf(state, q) == "OFF") {
     Ask(online::Dialog::Message, PredictNoticeText, ui::Icon::Information, ui::Buttons::OK);
-    RequestPredictStart(state, q);
+    q = EntryForModeChange();
+    if (q == 0) return;
+    if (ModeOf(state, q) == "OFF") RequestPredictStart(state, q);
   }
   ShowMode();
 }
@@ -204,11 +210,20 @@
     showPresent();
     return;
   }
+  // The queue may have changed behind the question: the period goes to the entry the controller
+  // has now, and a controller no longer queued keeps its predictions and the frequency shown.
+  online::FindOnlineController(state);
+  if (state.Ended) return;
+  const int presentEntry = state.Queue.Index();
+  if (presentEntry < 1) {
+    state.Dialogs.NoteClosed(online::Dialog::Busy);
+    showPresent();
+    return;
+  }
   online::ResetPredictions(state, state.Displayed());
   online::ChooseRunFrequency(state, *value);
   showPresent();
-  if (!online::ReadOnlineQueue(state)) return;
-  online::ChooseRunPeriod(state, q, state.RunSettings.RunFrequency());
+  online::ChooseRunPeriod(state, presentEntry, state.RunSettings.RunFrequency());
   WriteQueue();
   online::ReadDisplayedModelInRunSteps(state);
   if (state.Ended) return;
